When two window dumps disagree, `refpic diff` prints only a pixel count and one bounding box. Two stray pixels at opposite ends of the window therefore report the same box as a figure drawn in the wrong place, and whoever reads the failure must compare the dumps by eye.

Please add `refpic mark A.ppm B.ppm OUT.ppm X Y W H [EX EY EW EH]...`. It should print the same line as `diff` and write a picture of the rectangle in which differing, matching and left-out pixels are easy to tell apart. Any PPM that refpic cannot write completely should count as a failure. The output of `diff` must not change.

`Diff` walks the requested rectangle, passes over pixels inside the left-out rectangles, and for every remaining pixel that differs it updates `count`, `minx`, `miny`, `maxx` and `maxy`. Its whole result is one `printf` of those five values. That is enough for a script that wants to know whether the count is zero, but it says little to the person who has to find out why it is not.

The loss is in the bounding box. Take the rectangle 0 0 10 4 with differences at (1, 1) and (8, 2) only. `diff` prints "2 1 1 8 2". The box covers 8 by 2 pixels, yet only two of those 16 pixels are wrong, and nothing in the line says which. With larger counts it is worse, because a shifted sprite and some scattered noise can give similar numbers.

The information already exists inside the loop: at each pixel the code knows whether the pixel is left out, equal or different. I only need to record that decision in a picture as it is made. A `mark` command that does this can take the arguments of `diff` plus an output path, and it can print the same line, so a script can switch from one to the other when it wants evidence.

I could write a separate function with its own loop, but then the rules for what counts as a difference would live in two places. The picture is only trustworthy if its red pixels are exactly the ones that are counted. So I give `Diff` a `bool mark` parameter and let both commands run the same loop. A small lambda, `paint`, does nothing unless `mark` is set, so the plain comparison takes the same branches as before.

Another possibility is an optional output path on `diff` itself. The trailing arguments there are already an open-ended list of rectangles in groups of four, so an extra path would need a flag or a guess based on the argument count. A separate command name keeps the existing syntax untouched and is easier to document in the header comment.

The argument positions shift by one, because OUT.ppm stands before X. I keep the index of X in `first`, which is 4 for `diff` and 5 for `mark`. The check becomes `argc < first + 4 || (argc - first) % 4 != 0`. For `diff` this accepts the same argument counts as `argc < 8 || (argc - 8) % 4 != 0`, since subtracting 4 or 8 leaves the same remainder.

The same check also catches a forgotten output path. `mark` with two dumps and X Y W H gives an `argc` of 8, which is below the 9 it needs. With one left-out rectangle as well, `argc` is 12, and 12 minus 5 is 7, which is not a multiple of 4. In both cases the command stops with its usage text instead of taking a coordinate for a file name.

The size of the output picture needs a decision. Using the size of A looks natural, but `Diff` deliberately counts a pixel outside either dump as a difference, so that a wrong window size is noticed. Such a pixel might have no place in a picture the size of A. I therefore make the output exactly W by H, with its top left corner at (X, Y) of the dumps. Every counted pixel then has a place, and a rectangle that reaches 20 columns past both dumps shows those columns in red, except where they are left out.

This has a consequence for degenerate rectangles. `diff` with a zero width simply visits no pixel and prints a count of 0 with -1 for the bounds, and I leave that alone. `mark` cannot write a useful picture of no pixels, and a negative size would make no sense when allocating the buffer. So `mark` fails with a message if W or H is not positive, before any pixel storage is requested for the output.

For the colours, differences are pure red, 255 0 0, and left-out pixels are a flat blue, 0 0 160. Matching pixels show A as a dimmed grey, the sum of the three channels divided by 6, which cannot exceed 127. A matching pixel of 232 242 151 becomes 625 / 6, that is 104 in each channel. Red and blue cannot occur among the greys, so the three kinds stay distinct whatever the dumps contain, while the grey still shows enough of the scene to recognise the place.

In the first example, `mark` prints the same "2 1 1 8 2" and writes a 10 by 4 picture with red at (1, 1) and (8, 2) and grey elsewhere. For the rectangle 352 142 96 128 with a single difference at (360, 150), both commands print "1 360 150 360 150". The picture is 96 by 128 and its red pixel is at (8, 8), because the rectangle's origin is subtracted.

Writing the result needs a PPM writer for an `Image`, and the existing `WritePpm` takes a `BITMAP`. Rather than repeat the header format, I add an overload for `Image` and let the `BITMAP` version fill an `Image` and pass it on. The header and the RGB bytes are the same as before. `Image` gets two small members for this, `Size` to allocate and `Set` to store a pixel. The new writer also checks the result of `fwrite`, which the old loop ignores, so a file cut short is reported as a failure for the bitmap writer's callers too, probably the `picture` command.

The picture is written before the line is printed. If OUT.ppm cannot be written, the command fails without putting a result on standard output that a script might take for success. Both dumps are read completely before anything is written, so even an output path equal to one of the inputs does not disturb the comparison. In `main`, `mark` goes next to `diff`, ahead of `Start()`, because it touches only `Image` data and does not need Allegro initialised.

A test should pin down that `diff` and `mark` print identical lines for the same dumps and rectangles, including one with a left-out rectangle and one that extends past the dumps. It should also check that the number of red pixels in the output equals the printed count, that the output measures W by H, and that a missing OUT.ppm or a zero width makes `mark` fail. Since the output is itself a binary PPM with a maximum value of 255, refpic can read it back for such a check.

@@ -11,6 +11,10 @@
 //   refpic diff A.ppm B.ppm X Y W H [EX EY EW EH]...
 //       Compares the rectangle, leaving out the EX.. rectangles (the pointer).
 //       Prints "COUNT MINX MINY MAXX MAXY" of the differing pixels.
+//   refpic mark A.ppm B.ppm OUT.ppm X Y W H [EX EY EW EH]...
+//       Compares and prints as diff does, and writes the rectangle to OUT.ppm
+//       for a person to look at: W x H pixels, the differing ones red, the
+//       matching ones A's in dimmed grey, the left out ones blue.
 //   refpic columns A.ppm B.ppm Y H X0 X1 MINGAP
 //       Prints "FIRST LAST" for each group of columns X0..X1-1 in which the
 //       pictures differ within rows Y..Y+H-1; groups are MINGAP columns apart.
@@ -49,6 +53,18 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   const unsigned char *At(int x, int y) const { return &rgb[3 * (y * w + x)]; }
+  // Makes the picture width x height, all black.
+  void Size(int width, int height) {
+    w = width;
+    h = height;
+    rgb.assign(3 * (size_t)w * h, 0);
+  }
+  void Set(int x, int y, int r, int g, int b) {
+    unsigned char *p = &rgb[3 * (y * w + x)];
+    p[0] = (unsigned char)r;
+    p[1] = (unsigned char)g;
+    p[2] = (unsigned char)b;
+  }
 };
 
 int Fail(const char *what, const char *detail = "") {
@@ -88,18 +104,23 @@
   return ok;
 }
 
-bool WritePpm(const char *path, BITMAP *bmp) {
+bool WritePpm(const char *path, const Image &img) {
   FILE *f = fopen(path, "wb");
   if (!f) return false;
-  fprintf(f, "P6\n%d %d\n255\n", bmp->w, bmp->h);
+  fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
+  bool ok = fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size();
+  return fclose(f) == 0 && ok;
+}
+
+bool WritePpm(const char *path, BITMAP *bmp) {
+  Image img;
+  img.Size(bmp->w, bmp->h);
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++) {
       int c = getpixel(bmp, x, y);
-      unsigned char px[3] = {(unsigned char)getr32(c), (unsigned char)getg32(c),
-                             (unsigned char)getb32(c)};
-      fwrite(px, 1, 3, f);
-    }
-  return fclose(f) == 0;
+      img.Set(x, y, getr32(c), getg32(c), getb32(c));
+    }
+  return WritePpm(path, img);
 }
 
 void Start() {
@@ -161,14 +182,27 @@
   bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-int Diff(int argc, char **argv) {
-  if (argc < 8 || (argc - 8) % 4 != 0) return Fail("diff A.ppm B.ppm X Y W H [EX EY EW EH]...");
-  Image a, b;
+// Both diff and mark, so that the pixels marked are the very ones counted.
+int Diff(int argc, char **argv, bool mark) {
+  // Where X stands: mark has OUT.ppm before it.
+  const int first = mark ? 5 : 4;
+  if (argc < first + 4 || (argc - first) % 4 != 0)
+    return Fail(mark ? "mark A.ppm B.ppm OUT.ppm X Y W H [EX EY EW EH]..."
+                     : "diff A.ppm B.ppm X Y W H [EX EY EW EH]...");
+  Image a, b, out;
   if (!ReadPpm(argv[2], a)) return Fail("cannot read ", argv[2]);
   if (!ReadPpm(argv[3], b)) return Fail("cannot read ", argv[3]);
-  Rect area{atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7])};
+  Rect area{atoi(argv[first]), atoi(argv[first + 1]), atoi(argv[first + 2]),
+            atoi(argv[first + 3])};
+  if (mark) {
+    if (area.w <= 0 || area.h <= 0) return Fail("mark: the rectangle holds no pixels");
+    out.Size(area.w, area.h);
+  }
+  auto paint = [&](int x, int y, int r, int g, int b) {
+    if (mark) out.Set(x - area.x, y - area.y, r, g, b);
+  };
   std::vector<Rect> skip;
-  for (int i = 8; i + 3 < argc; i += 4)
+  for (int i = first + 4; i + 3 < argc; i += 4)
     skip.push_back({atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])});
   long count = 0;
   int minx = -1, miny = -1, maxx = -1, maxy = -1;
@@ -176,17 +210,28 @@
     for (int x = area.x; x < area.x + area.w; x++) {
       bool skipped = false;
       for (const Rect &r : skip) skipped = skipped || r.Has(x, y);
-      if (skipped) continue;
+      if (skipped) {
+        paint(x, y, 0, 0, 160);
+        continue;
+      }
       // Outside either picture counts as a difference: a wrong size is one.
       bool inA = x >= 0 && y >= 0 && x < a.w && y < a.h;
       bool inB = x >= 0 && y >= 0 && x < b.w && y < b.h;
-      if (inA && inB && !memcmp(a.At(x, y), b.At(x, y), 3)) continue;
+      if (inA && inB && !memcmp(a.At(x, y), b.At(x, y), 3)) {
+        // Half the mean brightness, so that the red stands out.
+        const unsigned char *p = a.At(x, y);
+        int grey = (p[0] + p[1] + p[2]) / 6;
+        paint(x, y, grey, grey, grey);
+        continue;
+      }
+      paint(x, y, 255, 0, 0);
       if (count == 0 || x < minx) minx = x;
       if (count == 0 || x > maxx) maxx = x;
       if (count == 0 || y < miny) miny = y;
       if (count == 0 || y > maxy) maxy = y;
       count++;
     }
+  if (mark && !WritePpm(argv[4], out)) return Fail("cannot write ", argv[4]);
   printf("%ld %d %d %d %d\n", count, minx, miny, maxx, maxy);
   return 0;
 }
@@ -338,9 +383,10 @@
 
 int main(int argc, char **argv) {
   if (argc < 2)
-    return Fail("picture | diff | columns | number | pointer | cursor | playlen | bursts");
+    return Fail("picture | diff | mark | columns | number | pointer | cursor | playlen | bursts");
   std::string cmd = argv[1];
-  if (cmd == "diff") return Diff(argc, argv);
+  if (cmd == "diff") return Diff(argc, argv, false);
+  if (cmd == "mark") return Diff(argc, argv, true);
   if (cmd == "bursts") return Bursts(argc, argv);
   if (cmd == "columns") return Columns(argc, argv);
   Start();
